The block pool guards itself with a spin lock, which only matters when several threads use one pool, but the tests only ever use a pool from a single thread. A mistake in the locking would pass unnoticed and corrupt records at run time. Add a test in which several threads take and release blocks of mixed sizes from one shared pool at the same time, including releasing blocks that another thread took. It should check that blocks are aligned and keep their contents. The existing random test must keep its checks and its sequence of sizes.

BlockPool has a private lock() that spins on an atomic_flag with acquire ordering, and an unlock() that clears it with release ordering. That is only worth having if allocate() and release() may run in several threads at once. The random test, however, drives its pool from one thread through the take lambda, so the lock is never contended there. If a path through the pool touched a free list or the current slab without holding the lock, that test would still pass.

The failure I want to catch is two threads receiving the same memory, or memory that overlaps. The random test already has the right technique for this: it fills each block with a pattern byte and later checks that the bytes are intact. What is missing is running that scheme concurrently. The drawing of a size, the allocation and the memset all sit inside take, bound to that test's local variables, so a second test cannot use them as they stand.

I therefore move those steps into a helper in the anonymous namespace, takeBlock, which receives the pool, the generator and the pattern. The list of sizes moves with it as a static const local. Copying the list and the size expression into a second test would be quicker, but the two copies could drift apart, and the boundary values 1015, 1016 and 1017 matter equally in both tests. The order of the random() calls stays the same, so seed 7 still yields the same sizes in the existing test.

One detail changes in the helper. Today ASSERT_NE stops take before memset can write through a null pointer. Since the helper returns before any assertion runs, it has to skip the memset itself when allocate() returns null. The null and alignment assertions stay in take, and the alignment assertion still prints the size on failure. A misaligned block is now filled before it is reported, which does no harm because the test then fails anyway.

In the new test the main thread first takes 2000 blocks and deals them out to four workers, 500 each. Each worker then runs 20000 steps, taking a block or releasing a random one of its own with about equal probability, and afterwards releases whatever is left. Because the workers start out holding blocks that the main thread took, releases across threads are covered as well, and they happen while other workers are allocating. Starting each worker with an empty list would leave that case out.

The patterns need some care, because an overlap between two blocks with the same pattern cannot be seen. In step i, worker t uses (i * 4 + t) % 240 + 1. Since 240 is a multiple of 4, two different workers never share a pattern value. Worker 1 writes 2 in step 0 and 6 in step 1, while worker 2 writes 3 and 7. The main thread uses i % 240 + 1 for the block it gives to worker i % 4, so its block number 5 goes to worker 1 with pattern 6, which is again one of worker 1's values.

Suppose a race hands the same 100-byte block to worker 1 in its step 0 and then to worker 2 in its step 0. Worker 1 fills it with 2 and worker 2 overwrites it with 3. When worker 1 later releases the block, intact() finds 3 where it expects 2, and faults[1] becomes 1, so the comparison at the end fails. With the present tests no second thread exists, so this situation cannot arise and the same defect goes undetected. A race is still a matter of timing, so a passing run is strong evidence rather than proof; a run under a thread sanitizer would make the test sharper still.

I keep the assertions out of the workers. Each worker counts problems in its own element of faults, and the main thread compares the whole vector with zeros after joining. A fatal assertion inside a worker would only leave that worker's function, and a vector comparison shows at once which worker failed. If allocate() returns null or a misaligned block, the worker records the fault and stops. The main thread's own allocations come before any worker starts, so ASSERT_NE is safe there.

I do not compare slabBytes() in the threaded test. The peak number of live blocks per size class depends on how the workers interleave, so an exact figure would be unstable, and the existing test already covers reuse in a single thread. The new test needs the thread header, and the test target probably links the platform's thread library through GoogleTest already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "block_pool.h"
@@ -23,6 +24,16 @@
     return true;
 }
 
+// Takes a block of random size and fills it with `pattern`; a quarter of the
+// sizes come from the list. `data` is null when the pool gave no block.
+Block takeBlock(BlockPool& pool, std::mt19937& random, unsigned char pattern) {
+    static const std::vector<size_t> sizes = {0, 1, 7, 8, 9, 15, 16, 17, 24, 25, 100, 328, 1000, 1015, 1016, 1017, 1024, 5000, 200000};
+    const size_t size = random() % 4 == 0 ? sizes[random() % sizes.size()] : random() % 1100;
+    auto* data = static_cast<unsigned char*>(pool.allocate(size));
+    if (data != nullptr) std::memset(data, pattern, size);
+    return {data, size, pattern};
+}
+
 }  // namespace
 
 // Blocks of every size class and beyond, around the class boundaries, taken
@@ -31,16 +42,13 @@
 TEST(BlockPool, BlocksAreAlignedApartAndReused) {
     BlockPool pool;
     std::mt19937 random(7);
-    const std::vector<size_t> sizes = {0, 1, 7, 8, 9, 15, 16, 17, 24, 25, 100, 328, 1000, 1015, 1016, 1017, 1024, 5000, 200000};
     std::vector<Block> live;
     unsigned char next = 1;
     auto take = [&] {
-        const size_t size = random() % 4 == 0 ? sizes[random() % sizes.size()] : random() % 1100;
-        auto* data = static_cast<unsigned char*>(pool.allocate(size));
-        ASSERT_NE(data, nullptr);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(data) % BlockPool::kAlignment, 0u) << size;
-        std::memset(data, next, size);
-        live.push_back({data, size, next});
+        const Block block = takeBlock(pool, random, next);
+        ASSERT_NE(block.data, nullptr);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(block.data) % BlockPool::kAlignment, 0u) << block.size;
+        live.push_back(block);
         next = static_cast<unsigned char>(next % 250 + 1);
     };
     auto give = [&] {
@@ -67,6 +75,47 @@
     EXPECT_EQ(pool.slabBytes(), slabs);
 }
 
+// Threads share one pool: each gives back blocks the main thread took, while
+// it takes and gives back its own. No two threads use the same pattern, so a
+// block that reached two of them shows.
+TEST(BlockPool, ThreadsShareOnePool) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kSteps = 20000;
+    BlockPool pool;
+    std::mt19937 random(11);
+    std::vector<std::vector<Block>> live(kThreads);
+    for (size_t i = 0; i < 2000; ++i) {
+        const Block block = takeBlock(pool, random, static_cast<unsigned char>(i % 240 + 1));
+        ASSERT_NE(block.data, nullptr);
+        live[i % kThreads].push_back(block);
+    }
+    std::vector<size_t> faults(kThreads);
+    auto work = [&](size_t t) {
+        std::mt19937 draws(static_cast<unsigned>(t));
+        std::vector<Block>& mine = live[t];
+        for (size_t i = 0; i < kSteps || !mine.empty(); ++i) {
+            if (i < kSteps && (mine.empty() || draws() % 2 == 0)) {
+                const Block block = takeBlock(pool, draws, static_cast<unsigned char>((i * kThreads + t) % 240 + 1));
+                if (block.data == nullptr || reinterpret_cast<uintptr_t>(block.data) % BlockPool::kAlignment != 0) {
+                    ++faults[t];
+                    return;
+                }
+                mine.push_back(block);
+            } else {
+                const size_t k = draws() % mine.size();
+                if (!intact(mine[k])) ++faults[t];
+                pool.release(mine[k].data);
+                mine[k] = mine.back();
+                mine.pop_back();
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(faults, std::vector<size_t>(kThreads));
+}
+
 TEST(BlockPool, ImpossibleSizesAreRefusedAndNullIsNoBlock) {
     BlockPool pool;
     EXPECT_EQ(pool.allocate(SIZE_MAX), nullptr);
